The end-to-end tests check that a host parameter change reaches the instrument and stays in the host's own value, but they do not check that the page shows it. A plug-in whose page lags behind automation would pass. We want the host-change tests to check the page's value too. There should also be cases for one control changed twice before a tick and again later, and for a change made while the page is closed, which the page must see when it next requests the model. Existing checks must stay as strict as they are.

A host change has three places where it should be visible: the simulated instrument, the host's own parameter value and the page. HostChangesOfOneTickAllReachTheInstrument ends by checking wave and exciterLevel through shell.getParam, after waiting for the instrument. AHostChangeInATickWithANotificationReachesTheInstrument ends in the same way, with the host values of wave and noiseRate. Neither ending looks at the model that the page receives, so a core that forwards automation but forgets to tell the page would pass both.

The gesture test already does the missing part for its own direction. It waits until lastPush() has an object under groups, 0, params, wave whose f is within 0.01 of 0.8. That is the right check, but it is written inline in a lambda. Repeating that JSON path in several host tests would make them hard to read, and a typo in one of them would look like a product failure.

I therefore put the lookup in one small function, pageParamOf, which takes a page model and a key and returns f for voice group 0. It takes the model as an argument instead of fetching the last push itself. The same function then works on a pushed model and on the reply to requestModel, and both fixtures can use it without any change to their headers.

The lookup has to tolerate a page that has received nothing yet. lastPush() returns null JSON in that case, and indexing a mutable null value creates empty members instead of throwing. That is why pageParamOf takes its argument by value. When the entry is not an object it returns NaN, and std::abs(NaN - 0.8) < 0.01 is false, so runUntil keeps ticking. The present lambda gives false for the same input through is_object(), so the gesture check stays exactly as strict. With f at 0.8 both forms give true, and with f at 0.5 both give false.

In the test with two controls, I wait for the page with both conditions in one predicate: wave near 0.8 and exciterLevel near 0.3 in the last push. I use runUntil with the same 5000 ms limit instead of a direct expectation, because the push may come in a later tick than the one in which the instrument takes the value. If the first change undid the second on the page, the predicate would never hold and the test would fail.

The next case is one control changed more than once. markParamChanged carries only an index and no value, so two notices before one tick should collapse into whatever the host holds when the core reads it. With hostSets at 0.3 and then 0.8 before any tick, the instrument and the page should both settle at 0.8. No test of ours pins this yet for a single control. A core that remembered the first value would end at 0.3 and fail the new case.

The same test then sets wave back to 0.3 once 0.8 has arrived in both places. This matters because the core keeps a record of values it wrote into host parameters, probably to recognise its own echoes, and a real change must not be mistaken for one. I chose 0.3 because it differs clearly from the 0.8 just sent, so the test does not depend on how echoes are matched. The tolerance of 0.01 is the one used by the neighbouring checks, and it leaves room for rounding to 7-bit values.

A plug-in window is often closed while automation runs. For that I call setPageOpen(false), let the host set wave to 0.8, wait for the instrument and then ask for the model as a newly opened page would. The reply must hold 0.8. I do not assert how many pushes happen while the page is closed, since what matters to the user is that the page starts with the right value.

For the test with the panel notification I use the reply to requestModel as well. Its fixture has no lastPush(), and taking the last element of shell.pushes() directly would need its own guard for an empty list. By that point the instrument already has 0.8, so the model should hold it too, and one request is enough without further waiting. The check shows that handling the notice for noiseRate in the same tick does not leave the page with an old wave value.

Nothing in the program has to change, and no existing expectation is dropped or widened. The only existing check I rewrite is the wait in the gesture test, which keeps its value, tolerance and time limit. The new code needs no further include, since std::nan comes from <cmath> like std::abs, and the JSON type is already in use here. What still has to be confirmed by running the tests is that the page receives host edits by the same route as gestures, which is probably so because the session's gesture entry also serves host automation edits.

@@ -28,6 +28,13 @@
     EXPECT_EQ(shell.pushes().size(), pushes);
 }
 
+// The normalized value of a row in voice group 0 as a model sent to the page has it; NaN when the
+// model has none. By value: looking up a missing entry adds it.
+double pageParamOf(json pageModel, const char* key) {
+    const json param = pageModel["groups"][0]["params"][key];
+    return param.is_object() ? param["f"].get<double>() : std::nan("");
+}
+
 TEST_F(EndToEnd, AGestureChangesTheInstrument) {
     ASSERT_TRUE(runUntil([&] { return connectedAndSynced(); }));
     const ParamDescriptor* wave = paramByKey("wave");
@@ -43,12 +50,7 @@
         [&] { return std::abs(sim().editBuffer->groups[0].soundParam(index) - before) > 0.1f; }, 5000));
     EXPECT_NEAR(sim().editBuffer->groups[0].soundParam(index), 0.8f, 0.01f);
     // The page hears of it too.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const json wavePushed = lastPush()["groups"][0]["params"]["wave"];
-            return wavePushed.is_object() && std::abs(wavePushed["f"].get<double>() - 0.8) < 0.01;
-        },
-        5000));
+    ASSERT_TRUE(runUntil([&] { return std::abs(pageParamOf(lastPush(), "wave") - 0.8) < 0.01; }, 5000));
 }
 
 // The instrument's edit buffer value of a sound-parameter row in voice group 0.
@@ -58,6 +60,23 @@
 
 int rowOf(const char* key) {
     return static_cast<int>(paramByKey(key) - paramTable.data());
+}
+
+TEST_F(EndToEnd, TheLatestHostChangeOfOneControlWins) {
+    ASSERT_TRUE(runUntil([&] { return connectedAndSynced(); }));
+    instance->syncParams();
+    // Both before one tick: the instrument and the page settle at the later value.
+    shell.hostSets(*instance, rowOf("wave"), 0.3);
+    shell.hostSets(*instance, rowOf("wave"), 0.8);
+    ASSERT_TRUE(runUntil([&] { return std::abs(soundParamOf(sim(), "wave") - 0.8f) < 0.01f; }, 5000))
+        << soundParamOf(sim(), "wave");
+    ASSERT_TRUE(runUntil([&] { return std::abs(pageParamOf(lastPush(), "wave") - 0.8) < 0.01; }, 5000));
+    // A change in a later tick replaces it in both.
+    shell.hostSets(*instance, rowOf("wave"), 0.3);
+    ASSERT_TRUE(runUntil([&] { return std::abs(soundParamOf(sim(), "wave") - 0.3f) < 0.01f; }, 5000))
+        << soundParamOf(sim(), "wave");
+    ASSERT_TRUE(runUntil([&] { return std::abs(pageParamOf(lastPush(), "wave") - 0.3) < 0.01; }, 5000));
+    EXPECT_NEAR(shell.getParam(rowOf("wave")), 0.3, 0.01);
 }
 
 TEST_F(EndToEnd, HostChangesOfOneTickAllReachTheInstrument) {
@@ -76,6 +95,24 @@
         << soundParamOf(sim(), "wave") << " " << soundParamOf(sim(), "exciterLevel");
     EXPECT_NEAR(shell.getParam(rowOf("wave")), 0.8, 0.01);
     EXPECT_NEAR(shell.getParam(rowOf("exciterLevel")), 0.3, 0.01);
+    // The page hears of both too.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return std::abs(pageParamOf(lastPush(), "wave") - 0.8) < 0.01 &&
+                   std::abs(pageParamOf(lastPush(), "exciterLevel") - 0.3) < 0.01;
+        },
+        5000));
+}
+
+TEST_F(EndToEnd, APageOpenedAfterAHostChangeStartsWithIt) {
+    ASSERT_TRUE(runUntil([&] { return connectedAndSynced(); }));
+    instance->syncParams();
+    instance->setPageOpen(false);
+    // Automation goes on without a page.
+    shell.hostSets(*instance, rowOf("wave"), 0.8);
+    ASSERT_TRUE(runUntil([&] { return std::abs(soundParamOf(sim(), "wave") - 0.8f) < 0.01f; }, 5000))
+        << soundParamOf(sim(), "wave");
+    EXPECT_NEAR(pageParamOf(call("requestModel"), "wave"), 0.8, 0.01);
 }
 
 // The simulated instrument with its panel reachable from the test.
@@ -113,6 +150,8 @@
         << soundParamOf(*sim, "wave");
     EXPECT_NEAR(shell.getParam(rowOf("wave")), 0.8, 0.01);
     EXPECT_EQ(instance->hostParamValue(rowOf("noiseRate")), 100);
+    // The page gets the host's value too, not the one from before the notice.
+    EXPECT_NEAR(pageParamOf(call("requestModel"), "wave"), 0.8, 0.01);
 }
 
 } // namespace
